In the filter list, a comma inside a filter's description shifts the fields, so part of the description is read as the load address. The entry is then refused, or its filter silently gets a wrong address. Let a description enclosed in double quotes contain commas, with the address taken from the field after it. Lists without quoted descriptions must read exactly as they do today.

A filter list line has three fields, name, description and address, and parseFilterList separates them purely by commas. c1 is the first comma, c2 is the next one wherever it stands, and the address field starts right after c2. A comma in the description therefore becomes c2, and the rest of the description is taken for the address. The format gives the person writing the list no way to say that a comma is only text.

Take the line `lp.dat, "low pass, 2 poles", 2A00`. Today c2 is the comma after "low pass", so addr is `2 poles"` and hexPrefix finds no four hexadecimal digits in it. The line `hp.dat, "high pass, FADE in", 2A00` is worse: addr is `FADE in"`, whose first four characters are valid digits, so the filter gets address 0xFADE and nothing points out the mistake. With the quotes respected, c2 is the comma after the closing quote in both lines, addr is `2A00`, and both entries get 0x2A00.

I put the search for c2 into a small helper, descriptionEnd, and leave the rest of the field handling as it is. Taking the last comma as the start of the address would need no quotes, but it would break the documented rule that a fourth field and later ones are ignored. Guessing which field looks like an address is no better, because FADE looks like one. Quotes make the intent explicit, and every caller of parseFilterList gets the same reading.

The helper has to be cautious, because existing descriptions may contain a quote for other reasons. It treats quotes as enclosing only when the first non-blank character of the description is a quote and the next quote is followed, after optional blanks, by a comma. In every other case it returns the first comma, as today. So `a.dat, 5" cone, 2A00` and a description with an unclosed quote split as before, and a line with fewer than two commas still gives npos and the same refusal. One odd form does change: in `a.dat, "x, 2A00, y", z` the address is now read from `z`, not from `2A00`. That follows directly from the quoting rule, and I accept it. I keep the quotes in the stored description, since `"low pass"` is stored with them today and the field is not used for loading. Doubled quotes are not an escape. The comment on the address field speaks of a third comma, which is no longer accurate once quoted commas exist, so it has to be reworded.

A test should pin both example lines at 0x2A00, with the full quoted text as the description. It should also cover blanks between the closing quote and the comma, an ignored fourth field after a quoted description, and an unclosed quote that splits at the first comma. The plain line `lp.dat, low pass, 2A00` should keep its present result.

@@ -210,9 +210,30 @@
     return r;
 }
 
+namespace {
+
+// The comma that ends the description starting at `from` in a filter-list line, or npos when there
+// is none. Commas between double quotes belong to the description.
+size_t descriptionEnd(const std::string& line, size_t from) {
+    const size_t comma = line.find(',', from);
+    const size_t open = line.find_first_not_of(" \t", from);
+    if (comma == std::string::npos || open == std::string::npos || line[open] != '"')
+        return comma;
+    // The quotes count only when they enclose the whole field; a stray or unclosed quote is plain
+    // text and the first comma ends the field.
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return comma;
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    return next != std::string::npos && line[next] == ',' ? next : comma;
+}
+
+} // namespace
+
 // Blank lines are skipped and not counted. Fields are name, description and address; a fourth
 // field and later ones are ignored. "lp.dat, low pass, 2A00" gives name "lp.dat", description "low
-// pass" and address 0x2A00.
+// pass" and address 0x2A00. A description in double quotes may hold commas and is kept with its
+// quotes: hp.dat, "high pass, steep", 2A00 also gives address 0x2A00.
 LoadResult<std::vector<FilterEntry>> parseFilterList(const std::string& text, const std::string& fileName) {
     using T = std::vector<FilterEntry>;
     std::vector<std::string> lines = splitLines(text);
@@ -230,7 +251,7 @@
         const std::string& l = lines[i];
         size_t c1 = l.find(',');
         // c2 is npos unless the line has at least two commas.
-        size_t c2 = c1 == std::string::npos ? c1 : l.find(',', c1 + 1);
+        size_t c2 = c1 == std::string::npos ? c1 : descriptionEnd(l, c1 + 1);
         if (c2 == std::string::npos)
             return refuseLogged<T>(kLogFilterListLine, LoadFault::BadFilterLine, fileName, lineNo,
                                    "the line " + shown(l) + " does not have three comma-separated fields");
@@ -238,7 +259,7 @@
         FilterEntry f;
         f.name = trim(std::string_view(l).substr(0, c1));
         f.description = trim(std::string_view(l).substr(c1 + 1, c2 - c1 - 1));
-        // Without a third comma the address field runs to the end of the line.
+        // Without a comma after c2 the address field runs to the end of the line.
         std::string addr =
             trim(std::string_view(l).substr(c2 + 1, c3 == std::string::npos ? c3 : c3 - c2 - 1));
         auto a = hexPrefix(addr, 4);
